Other scenes can pass parameters when they change to the league screen, but it ignores them, so nothing can send the user straight to the fixtures or manager points. Let a "view" parameter of "table", "fixtures" or "managers" choose the view the screen opens on. Without it, nothing changes.

`LeagueScene::show` receives an `engine::SceneParams` object but leaves the argument unnamed, so whatever a scene change passes is lost. `create` ends with `showView(View::table)`, so a newly built screen starts on the table, and the user has to press a button to get anywhere else. `Game::changeScene` already takes a parameter object and defaults it to an empty one, so the route for such a request exists and only the league screen's side is missing.

I read the parameter in `show` rather than in `create`, because `create` runs once per built scene, while a league that is left stays alive and is shown again. The request has to come last in the `Will` phase, after `resume()`. Taking in a played match probably brings the table to the front, and a resumed slot probably changes `globalLeagueRound`, on which the fixtures view depends. Going through `showView` keeps panels, displays and arrows together. I leave the result block alone: its visibility rule ignores the view in a league, and refreshing it here could cut short the slide of a new result.

With `{"view": "fixtures"}` on a newly built screen, the present code shows the table; the new code shows the fixtures. With `{}` no view is requested, so `showView` is not called again and the screen behaves as it does today. A value such as `"groups"` or the number 2 is treated as no request. The string check matters because converting a JSON number to a string would throw, and `find` on a value that is not an object simply returns `end()`. The `Did` phase returns early, so one change applies the request once.

A test should enter the league with each of the three names and check `currentView()`, then check that an empty object and an unknown name leave the view as it is. It should also cover a request for the fixtures when a played match is waiting to be taken in, since that case depends on the order. Whether any existing caller already passes a `"view"` key for another purpose still has to be checked, though it is unlikely.

@@ -30,6 +30,18 @@
 constexpr float kButtonWidth = 75, kButtonHeight = 60;
 constexpr float kArrowWidth = 60, kArrowHeight = 28, kArrowX = 118;
 constexpr float kDimmed = 0.2f;
+
+// The view a scene change asks for with its "view" parameter; nothing when the parameter is
+// missing or names no view of this screen.
+std::optional<LeagueScene::View> requestedView(const engine::SceneParams& params) {
+    const auto it = params.find("view");
+    if (it == params.end() || !it->is_string()) return std::nullopt;
+    const auto name = it->get<std::string>();
+    if (name == "table") return LeagueScene::View::table;
+    if (name == "fixtures") return LeagueScene::View::fixtures;
+    if (name == "managers") return LeagueScene::View::managers;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -70,7 +82,7 @@
     showView(View::table);
 }
 
-void LeagueScene::show(engine::Phase phase, const engine::SceneParams&) {
+void LeagueScene::show(engine::Phase phase, const engine::SceneParams& params) {
     if (phase == engine::Phase::Did) {
         game.audio().setMasterVolume(1);
         return;
@@ -94,6 +106,9 @@
     chrome_.silver->refreshCoinValues();
     chrome_.gold->refreshCoinValues();
     if (g.global_continueLeagueWithLoadedData) resume();
+    // Last, because taking in a played match opens the table, and the fixtures view needs the round
+    // of a resumed league. The result block is left alone, as it may be sliding in.
+    if (const auto wanted = requestedView(params)) showView(*wanted);
 }
 
 void LeagueScene::hide(engine::Phase phase) {
